The screening tests promise that matrices tile without seams, but the page configurations are only ever turned into flat pages, with one grey in every pixel and all three RGB channels equal. The one varied page in these tests is grey and has a fixed size that is tied to no matrix. A fault at a tile edge, or in one plane of a colour page, could therefore pass unnoticed. For each listed kilda and jotta configuration, please check a varied page that is larger than two matrix tiles both ways, with every device pixel in every plane compared to its matrix cell.

The gap starts in `flat_page`, which turns a `Config` into a page. It gives `grey_page` a lambda that returns the same `grey` for every position, and it gives `rgb_page` a lambda that sets `px[0]`, `px[1]` and `px[2]` to that same grey. The ramp test uses these pages to show that levels rise with the ink. That is a sound property, but it says little about which matrix cell decided a given pixel.

The test that does compare pixels with matrix cells works on a page of 264 by 40 pixels built by `grey_page`. Its shades vary, and its origin is moved to 5 and 3. However, the page size is a constant with no link to the matrix size, so nothing guarantees that the page crosses a tile edge in either direction. It is also a grey page, so it cannot tell the planes of a colour page apart.

I want one check per configuration that closes both gaps. Each device pixel should equal the level that `reference_level` computes from the ink and the matrix cell at the anchored position. The page should extend past two full tiles both ways, and its colour channels should differ. `reference_level` already applies the modulo to the cell position, so it describes a seamless tiling directly and can serve as the expected value unchanged.

A cheaper idea is to keep flat pages and check that a level repeats after one matrix width or height. I decide against it, because a screen that used the wrong matrix of the same size, or read the matrix at a shifted column, would still repeat perfectly. Comparing with the cell catches those faults as well as a broken seam, and a failure can name the plane and the position.

To build varied pages I generalise the construction in `flat_page` into `config_page`, which takes a width, a height and a function of x, y and channel. `flat_page` becomes a call to it with a constant shade, so the flat pages hold the same bytes as before and still get `DpiMode` from the configuration. Grey pages ask only for channel 0, while RGB pages ask for channels 0, 1 and 2. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The shade itself is the formula that the grey test writes inline, with `channel * 85` added inside the modulo. At pixel (0, 0), `flat_page` with grey 170 gives a colour page the bytes 170, 170, 170. The new `pattern` gives 255, 170 and 85 there, so the three channels are well apart. At (73, 0), channel 0 works out as 255 minus 511 % 256, which is 0, so the darkest shade also occurs on a page that wide.

The grey test can use the same function with channel 0. The added term is then zero, so its page receives exactly the bytes it has today, and the formula lives in one place. Its size and its origin stay as they are, which matters because that test is a useful check with the offset written down.

For the page size I ask the library which matrices it uses instead of guessing their dimensions. The test first runs a small white page of 8 by 8 pixels, so that the library fills in the destination record, and then fetches the matrices of its planes. `cms_kilda_matrix` gives the single kilda matrix, and `cms_jotta_matrices` gives one or four for jotta and returns how many. Both are declared in `cms_screen.h`, and using them saves the test from repeating the choice of selector and resolution.

The width is then the largest `(2 * m.width + 15) / 8 * 8` over the planes, and the height is the largest `2 * m.height + 1`. Take a matrix of 16 by 16 as an example. The page becomes 40 by 33 pixels, and with an origin of 5 and 3 it covers matrix columns 5 to 44 and rows 3 to 35, so it crosses the tile edges at 16 and 32 both ways. The rounding also keeps the width a multiple of 8, which the library requires. Taking the maximum matters because the planes of a colour page may have matrices of different sizes.

The expected inks come from the library's own conversion functions, called on the same records after the page has run. This keeps colour conversion out of the question: the test asks only whether a given ink was screened with the right cell. The buffer always has room for four planes, since `GDI_sRGB2CMYK_jotta` takes four plane pointers. A one-plane page leaves the rest at zero, and the loop never reaches them because it stops at the number of levels unpacked.

For the anchor I read `OutputDataX` and `OutputDataY` from the destination after the run. The screening header states that the matrix is anchored there, so this is the documented contract for both platforms. I set the source origin to 5 and 3 so that the page probably does not start on a tile corner. I have not confirmed how jotta carries the source origin over to the destination, so I do not write 5 and 3 into the expected values of the new test. The grey test beside it remains the place for fixed offsets.

Unpacking needs to cover every plane, and the ramp test already contains that loop. I move it into `all_levels`, which derives the number of planes from the size of `out` and joins their levels in plane order. The ramp test then makes a single call and sees the same vector as before, so none of its checks change. The new test also asserts that the number of levels equals the number of matrices times the pixels in a plane, so a missing plane fails before any pixel is compared.

One trap is that `GdiColormain` returns 0 even when the platform refuses a page, so the assertion on the result of `run_quietly` proves little by itself. A refused page shows as an untouched destination, which would unpack to level 0 everywhere. The pattern contains dark shades whose reference levels are above 0, so such a page fails the pixel comparison instead of passing silently. A plane for which no matrix is selected is caught earlier by the check on `m.thresh`, which also keeps `reference_level` from dividing by a zero width.

The suite is instantiated over `kConfigs` with the same naming as the ramp, so a failure names its configuration, and its message gives the plane, x and y. Only the tests change, and every expectation rests on what the headers promise about anchoring, thresholds and plane counts. The cost is one comparison per pixel and plane, which should stay modest unless a matrix turns out to be very large.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,31 @@
     {"jotta_colour_1200_2bit", CMS_PLATFORM_jotta, 1, 1, 0},
 };
 
-TestPage flat_page(const Config &c, int size, uint8_t grey)
+// A page of the configuration with the source bytes `shade(x, y, channel)`;
+// a grey page has channel 0 alone.
+TestPage config_page(const Config &c, int width, int height, const std::function<uint8_t(int, int, int)> &shade)
 {
     TestPage p = c.cms_type == 2
-                     ? grey_page(size, size, [grey](int, int) { return grey; }, c.bit_mode)
-                     : rgb_page(size, size, c.cms_type,
-                                [grey](int, int, uint8_t *px) { px[0] = px[1] = px[2] = grey; }, c.bit_mode);
+                     ? grey_page(width, height, [&shade](int x, int y) { return shade(x, y, 0); }, c.bit_mode)
+                     : rgb_page(width, height, c.cms_type,
+                                [&shade](int x, int y, uint8_t *px) {
+                                    for (int i = 0; i < 3; ++i)
+                                        px[i] = shade(x, y, i);
+                                },
+                                c.bit_mode);
     p.settings.DpiMode = c.dpi_mode;
     return p;
+}
+
+TestPage flat_page(const Config &c, int size, uint8_t grey)
+{
+    return config_page(c, size, size, [grey](int, int, int) { return grey; });
+}
+
+// Shades that differ from pixel to pixel and between the channels.
+uint8_t pattern(int x, int y, int channel)
+{
+    return (uint8_t)(255 - (x * 7 + y * 13 + channel * 85) % 256);
 }
 
 int run_quietly(TestPage &p, int platform)
@@ -49,6 +67,32 @@
     const int rc = p.run(platform);
     testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Levels of every plane of a page that has been run, plane after plane.
+std::vector<int> all_levels(const TestPage &p, int width, int height, int bits)
+{
+    const size_t plane_bytes = (size_t)height * p.dst.OutputDataLineByte;
+    const size_t planes = p.out.size() / plane_bytes;
+    std::vector<int> levels;
+    for (size_t k = 0; k < planes; ++k) {
+        const std::vector<int> plane =
+            unpack_levels(p.out.data() + k * plane_bytes, width, height, p.dst.OutputDataLineByte, bits);
+        levels.insert(levels.end(), plane.begin(), plane.end());
+    }
+    return levels;
+}
+
+// The matrix of every plane of a page that has been run.
+std::vector<CMS_DITHER_THRESH> plane_matrices(TestPage &p, int platform)
+{
+    CMS_DITHER_THRESH m[4] = {};
+    int planes = 1;
+    if (platform == CMS_PLATFORM_kilda)
+        cms_kilda_matrix(&p.settings, &p.dst, m);
+    else
+        planes = cms_jotta_matrices(&p.src, &p.settings, &p.dst, m);
+    return std::vector<CMS_DITHER_THRESH>(m, m + planes);
 }
 
 class ScreenedRamp : public testing::TestWithParam<Config> {};
@@ -63,14 +107,7 @@
     for (int grey = 255; grey >= 0; --grey) {
         TestPage p = flat_page(c, size, (uint8_t)grey);
         ASSERT_EQ(0, run_quietly(p, c.platform));
-        const size_t plane_bytes = (size_t)size * p.dst.OutputDataLineByte;
-        const size_t planes = p.out.size() / plane_bytes;
-        std::vector<int> levels;
-        for (size_t k = 0; k < planes; ++k) {
-            const std::vector<int> plane =
-                unpack_levels(p.out.data() + k * plane_bytes, size, size, p.dst.OutputDataLineByte, bits);
-            levels.insert(levels.end(), plane.begin(), plane.end());
-        }
+        const std::vector<int> levels = all_levels(p, size, size, bits);
         if (grey == 255) {
             EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int l) { return l == 0; }));
         }
@@ -98,6 +135,47 @@
     return level;
 }
 
+class ScreenedPattern : public testing::TestWithParam<Config> {};
+
+// The page is larger than two tiles of each of its matrices both ways, so the
+// pixels on either side of a tile edge must follow the matrix in every plane.
+TEST_P(ScreenedPattern, FollowsTheMatricesAcrossTileEdges)
+{
+    const Config &c = GetParam();
+    TestPage probe = flat_page(c, 8, 255);
+    ASSERT_EQ(0, run_quietly(probe, c.platform));
+    int width = 0, height = 0;
+    for (const CMS_DITHER_THRESH &m : plane_matrices(probe, c.platform)) {
+        ASSERT_NE(nullptr, m.thresh);
+        width = std::max(width, (2 * m.width + 15) / 8 * 8);
+        height = std::max(height, 2 * m.height + 1);
+    }
+    TestPage p = config_page(c, width, height, pattern);
+    p.src.InputDataX = 5;
+    p.src.InputDataY = 3;
+    ASSERT_EQ(0, run_quietly(p, c.platform));
+    const size_t plane = (size_t)width * height;
+    std::vector<uint8_t> ink(4 * plane);
+    testing::internal::CaptureStderr();
+    const int rc = c.platform == CMS_PLATFORM_kilda
+                       ? GDI_sRGB2CMYK_kilda(&p.src, &p.settings, ink.data(), &p.dst)
+                       : GDI_sRGB2CMYK_jotta(&p.src, &p.settings, &p.calibrations, ink.data(), &ink[plane],
+                                             &ink[2 * plane], &ink[3 * plane], &p.dst);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, rc);
+    const std::vector<CMS_DITHER_THRESH> matrices = plane_matrices(p, c.platform);
+    const std::vector<int> levels = all_levels(p, width, height, c.bit_mode + 1);
+    ASSERT_EQ(matrices.size() * plane, levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int x = (int)(i % plane % (size_t)width), y = (int)(i % plane / (size_t)width);
+        ASSERT_EQ(reference_level(matrices[i / plane], x + p.dst.OutputDataX, y + p.dst.OutputDataY, ink[i]), levels[i])
+            << "plane " << i / plane << " x " << x << " y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, ScreenedPattern, testing::ValuesIn(kConfigs),
+                         [](const testing::TestParamInfo<Config> &i) { return std::string(i.param.name); });
+
 // A page of every grey value, anchored off the origin: the unpacked device
 // pixels are the levels of the matrix cells at the anchored positions.
 TEST(ScreenPacking, UnpacksToTheMatrixLevelsForOneAndTwoBits)
@@ -105,8 +183,7 @@
     for (uint8_t bit_mode : {0, 1}) {
         SCOPED_TRACE(bit_mode);
         const int width = 264, height = 40;
-        TestPage p = grey_page(width, height, [](int x, int y) { return (uint8_t)(255 - (x * 7 + y * 13) % 256); },
-                               bit_mode);
+        TestPage p = grey_page(width, height, [](int x, int y) { return pattern(x, y, 0); }, bit_mode);
         p.src.InputDataX = 5;
         p.src.InputDataY = 3;
         std::vector<uint8_t> ink((size_t)width * height);
